When a compiled script fails verification, the error says only what kind of fault it is and, at best, an instruction number. Instructions are counted per function, so in a script with many nested functions that number does not say where to look.

Every rejection should also say which function failed, and which script when that is recorded. A fault at an instruction should name the opcode and, if known, the source line. A rejected operand, captured register or variable should be identified with its value. Today's wording must stay at the start of the message, and which scripts are accepted must not change.

Both `Fail` overloads build their text from a fixed prefix and a short phrase, and one of them appends the instruction number. Nothing in that text identifies the function. `VerifyTree` recurses through `p->functions` and runs one `Verifier` per function, and each `Verifier` counts `pc` from zero. "At instruction 4" can therefore mean the fifth instruction of any function in the tree.

The second weakness is that "an operand out of range" stands for very different faults. A register beyond the frame, a missing literal, a nested function index that is too large and a jump past the end all collapse into one boolean `ok`. Whoever debugs the compiler or the reader then has to dump the function and redo the checks by hand.

Take an `OP_JMP` at instruction 4 with `d` = 90 in a function of 40 instructions. Suppose the function is called `update`, is nested function 1 of `main`, comes from `door.nut`, and its line records place the instruction on line 12. Today the error is "the compiled script is invalid: an operand out of range at instruction 4". Afterwards the same text continues with " (OP_JMP, line 12: jump to instruction 95 out of 40) in function main > update#1 of door.nut". The target is 95 because jumps count from the next instruction.

The function path needs more than the `parent` pointer that `VerifyTree` passes down, since that pointer reaches only one level up. I replace the two prototype arguments with a small `Scope` record, linked through the recursion on the C++ stack, that holds the prototype, the enclosing scope and the index among its siblings. `PathOf` walks it outwards only when something fails. A valid script pays for a three-field struct per function and builds no path.

A nested function always shows its index, even when it has a name. Siblings can share a name, `constructor` being the obvious case for several classes declared in one function, so the name alone can be ambiguous. A nested function without a name still gets its index, and a nameless top-level function prints as "(unnamed)".

For the operands I considered turning the opcode switch into a table of operand shapes. That would rewrite every case and put the exact acceptance rules at risk for the sake of a message. The cases already go through the local lambdas `reg` and `K`, so it is enough for those to record what they reject. A new `within` lambda does the range test and fills `bad` on failure, and `reg`, `K` and the new `jump` are thin wrappers over it.

The conditions themselves stay the same. `reg` still requires a value of at least zero and below `stacksize`, and `K` still compares `i.d` with the literal count. `jump` computes `pc + 1 + d` in 64 bits, exactly as the `Jump` member does, so that member has no reason to remain. For `OP_JCMPI`, the test `pc + 2 < p->instructions.size()` is the same as `jump(1)`, because the skip lands one past the next instruction.

Some operands are neither registers nor indices, for example the comparison code in `c` of `OP_JCMP`. When such a test fails `bad` is still empty, and the message then prints all four operands. I prefer that to a separate phrase for each odd case, since the opcode name beside the raw values is enough to find the wrong one. No stale note can leak in, because `bad` is local to one instruction and is read only when `ok` is false.

I take the line from `lineinfos` with a small scan instead of calling `GetLine`. The loop over those records in `Run` checks that each `op` is within the code but not that they are in order, and `GetLine` probably relies on that order. `LineAt` picks the record with the greatest `op` not above `pc`, whatever the order. If no record covers the instruction, the line is simply left out.

The names come from the script being rejected, so they may be missing or hold odd bytes. `Printable` returns an empty string for anything that is not a string value, and replaces control characters, including an embedded NUL, with a question mark. The message therefore stays on one line, and a NUL cannot cut it short for a consumer that treats it as a C string. Bytes above 0x7f are kept, so UTF-8 names survive.

The checks on variables gain detail too. A local, an outer variable or a default parameter outside its range is reported with the number that was rejected and the count it was compared with, plus the variable's name where one is recorded. The loop that checks the outers of nested functions needs extra care, because it runs while the enclosing function is the one being verified. The path then names the encloser, so the detail adds the index of the nested function that does the capturing.

In the array analysis, a failed append names its register and says which of two reasons applies. Either the register is still open to a closure, or some path leaves no new array in it. A rejected call lists every open register in its frame. For an `OP_CALL` with `b` = 2 and register 5 still open, today's text ends at the instruction number, whereas the new one adds "register 5 (list)" if a debug record says that local `list` lives there. The `high` flag covers registers past 255 without saying which, so the message only says "one past register 255".

Both callers pass an error string and get back a boolean, so the signature of `sq_verifyfunctiontree` stays as it is. The visible difference is that messages grow at the end. A check for the prefix or for one of today's phrases still matches, but a comparison with the complete old text would not, and that is worth looking for in the existing tests. The opcode names must follow `SQOpcode`, and the `static_assert` stops the build if an opcode is added without a name. It compares only the count, so a reordering would still need care.

A test should build a top-level function with two nested functions of the same name and break the second, then look for its index in the path. It should also cover an out-of-range jump with and without line records, a bad comparison code to reach the four-operand form, an unknown opcode shown by number, and a call over a captured local. Each case should first assert that today's wording still opens the message. Alongside those, a valid script with nested functions, captures and array literals should still verify with the error string left untouched.

@@ -12,20 +12,97 @@
 
 // A frame larger than this is no function the compiler writes.
 constexpr SQInteger kMaxStack = 512;
+
+// The opcodes' names for error messages, in the order of SQOpcode.
+constexpr const char* kOpNames[] = {
+    "OP_LOAD",      "OP_LOADINT",   "OP_LOADFLOAT", "OP_LOADNULLS", "OP_LOADBOOL",  "OP_LOADROOT",   "OP_MOVE",
+    "OP_GETK",      "OP_GET",       "OP_SETK",      "OP_SET",       "OP_NEWSLOT",   "OP_NEWMEMBER",  "OP_DELETE",
+    "OP_GETOUTER",  "OP_SETOUTER",  "OP_GETGLOBAL", "OP_SETGLOBAL", "OP_ADD",       "OP_SUB",        "OP_MUL",
+    "OP_DIV",       "OP_MOD",       "OP_BAND",      "OP_BOR",       "OP_BXOR",      "OP_SHL",        "OP_SHR",
+    "OP_USHR",      "OP_ADDI",      "OP_UNM",       "OP_NOT",       "OP_BNOT",      "OP_EQ",         "OP_NE",
+    "OP_LT",        "OP_LE",        "OP_GT",        "OP_GE",        "OP_CMP3",      "OP_JMP",        "OP_JZ",
+    "OP_JNZ",       "OP_JCMP",      "OP_CALL",      "OP_PREPCALLK", "OP_PREPCALL",  "OP_RETURN",     "OP_NEWTABLE",
+    "OP_NEWARRAY",  "OP_APPEND",    "OP_CLOSURE",   "OP_NEWCLASS",  "OP_INSTANCEOF", "OP_TYPEOF",    "OP_IN",
+    "OP_CLONE",     "OP_FOREACH",   "OP_PUSHTRAP",  "OP_POPTRAP",   "OP_THROW",     "OP_YIELD",      "OP_RESUME",
+    "OP_CLOSE",     "OP_GETBASE",   "OP_JCMPI",     "OP_ARITHI",    "OP_TAILCALL",  "OP_ARITHF",     "OP_LINE"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == OP_COUNT, "every opcode needs a name");
+
+// One step of the way from the top-level function to the one being checked.
+struct Scope {
+  const SQFunctionProto* p;
+  const Scope* parent;  // null for the top-level function
+  size_t index;         // among the parent's nested functions
+};
+
+// A name out of a compiled script, made fit for one line of an error message;
+// empty when the script gives none.
+std::string Printable(const Value& v) {
+  if (v._type != OT_STRING) return std::string();
+  const SQString* s = _string(v);
+  std::string out(s->val, (size_t)s->len);
+  for (char& c : out)
+    if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+  return out;
+}
+
+// "main > update#1": nested functions carry their index, as siblings may share
+// a name or have none.
+std::string PathOf(const Scope& s) {
+  const std::string name = Printable(s.p->name);
+  if (!s.parent) return name.empty() ? std::string("(unnamed)") : name;
+  return PathOf(*s.parent) + " > " + name + "#" + std::to_string(s.index);
+}
+
+// "register 40 out of 12": an index and how many there are.
+std::string Slot(const char* kind, int64_t k, int64_t count) {
+  return std::string(kind) + " " + std::to_string(k) + " out of " + std::to_string(count);
+}
+
+// "list as register 40 out of 12", or without the name when there is none.
+std::string Variable(const Value& name, const std::string& what) {
+  const std::string s = Printable(name);
+  return s.empty() ? what : s + " as " + what;
+}
 
 // Checks one function against itself and its parent (the function whose
 // locals and outers its closure captures at creation).
 struct Verifier {
   const SQFunctionProto* p;
   const SQFunctionProto* parent;
+  const Scope& scope;  // where p sits in the script
   std::string& error;
 
-  bool Fail(const char* what, size_t pc) {
-    error = std::string("the compiled script is invalid: ") + what + " at instruction " + std::to_string(pc);
+  // " in function main > update#1 of door.nut"
+  std::string Place() const {
+    std::string place = " in function " + PathOf(scope);
+    const std::string source = Printable(p->sourcename);
+    if (!source.empty()) place += " of " + source;
+    return place;
+  }
+  // The line of the statement instruction pc belongs to, or -1 when no record
+  // covers it. Takes the records in any order: theirs is not checked.
+  SQInteger LineAt(size_t pc) const {
+    const SQLineInfo* best = nullptr;
+    for (auto& l : p->lineinfos)
+      if (l.op >= 0 && (size_t)l.op <= pc && (!best || l.op >= best->op)) best = &l;
+    return best ? best->line : -1;
+  }
+
+  // `detail` says which register, index or variable is at fault, if any one is.
+  bool Fail(const char* what, size_t pc, const std::string& detail = std::string()) {
+    const uint8_t op = p->instructions[pc].op;
+    error = std::string("the compiled script is invalid: ") + what + " at instruction " + std::to_string(pc) + " (";
+    error += op < OP_COUNT ? std::string(kOpNames[op]) : "opcode " + std::to_string(op);
+    const SQInteger line = LineAt(pc);
+    if (line >= 0) error += ", line " + std::to_string(line);
+    if (!detail.empty()) error += ": " + detail;
+    error += ")" + Place();
     return false;
   }
-  bool Fail(const char* what) {
+  bool Fail(const char* what, const std::string& detail = std::string()) {
     error = std::string("the compiled script is invalid: ") + what;
+    if (!detail.empty()) error += " (" + detail + ")";
+    error += Place();
     return false;
   }
   bool Reg(SQInteger r) const { return r >= 0 && r < p->stacksize; }
@@ -40,27 +117,37 @@
     // which the reader never has: its closure is made with the values unset.
     if (parent)
       for (SQInteger d : p->defaultparams)
-        if (d < 0 || d >= parent->stacksize) return Fail("a default parameter outside the stack");
+        if (d < 0 || d >= parent->stacksize)
+          return Fail("a default parameter outside the stack", Slot("register", d, parent->stacksize));
     // Debug records name instructions: a local's range runs from its first to
     // its last (one before the first when never in scope), a line record
     // names the first instruction of its line.
     const SQInteger ninst = (SQInteger)p->instructions.size();
     for (auto& l : p->localvarinfos) {
-      if (!Reg(l.pos)) return Fail("a local variable outside the stack");
+      if (!Reg(l.pos))
+        return Fail("a local variable outside the stack", Variable(l.name, Slot("register", l.pos, p->stacksize)));
       if (l.start_op < 0 || l.start_op > ninst || l.end_op < -1 || l.end_op > ninst)
-        return Fail("a local variable info outside the code");
+        return Fail("a local variable info outside the code",
+                    Variable(l.name, "instructions " + std::to_string(l.start_op) + " to " +
+                                         std::to_string(l.end_op) + " out of " + std::to_string(ninst)));
     }
     for (auto& l : p->lineinfos)
-      if (l.op < 0 || l.op > ninst) return Fail("a line info outside the code");
+      if (l.op < 0 || l.op > ninst)
+        return Fail("a line info outside the code",
+                    "line " + std::to_string(l.line) + " at " + Slot("instruction", l.op, ninst));
     for (auto& o : p->outervalues) {
-      if (!parent) return Fail("a top-level function with outer variables");
+      if (!parent) return Fail("a top-level function with outer variables", Printable(o.name));
       if (o.kind == SQOuterVarInfo::FromLocal) {
-        if (o.index < 0 || o.index >= parent->stacksize) return Fail("an outer variable outside the stack");
+        if (o.index < 0 || o.index >= parent->stacksize)
+          return Fail("an outer variable outside the stack",
+                      Variable(o.name, Slot("register", o.index, parent->stacksize)));
       } else if (o.kind == SQOuterVarInfo::FromOuter) {
-        if (o.index < 0 || o.index >= (SQInteger)parent->outervalues.size())
-          return Fail("an outer variable index out of range");
+        const SQInteger nouter = (SQInteger)parent->outervalues.size();
+        if (o.index < 0 || o.index >= nouter)
+          return Fail("an outer variable index out of range",
+                      Variable(o.name, Slot("outer variable", o.index, nouter)));
       } else {
-        return Fail("an outer variable of unknown kind");
+        return Fail("an outer variable of unknown kind", Variable(o.name, "kind " + std::to_string((int)o.kind)));
       }
     }
     const size_t n = p->instructions.size();
@@ -77,23 +164,28 @@
       if (!Instruction(pc)) return false;
     // Nested functions are checked after this one, but the analysis below
     // reads the registers they capture.
-    for (auto& fv : p->functions)
-      for (auto& o : _funcproto(fv)->outervalues)
+    for (size_t f = 0; f < p->functions.size(); ++f)
+      for (auto& o : _funcproto(p->functions[f])->outervalues)
         if (o.kind == SQOuterVarInfo::FromLocal && (o.index < 0 || o.index >= p->stacksize))
-          return Fail("an outer variable outside the stack");
+          return Fail("an outer variable outside the stack",
+                      Variable(o.name, Slot("register", o.index, p->stacksize)) + ", captured by nested function #" +
+                          std::to_string(f));
     return ArraysAppendedSafely();
-  }
-
-  bool Jump(size_t pc, SQInteger d) const {
-    int64_t t = (int64_t)pc + 1 + d;
-    return t >= 0 && t < (int64_t)p->instructions.size();
   }
 
   bool Instruction(size_t pc) {
     const SQInstruction& i = p->instructions[pc];
-    const SQInteger nk = (SQInteger)p->literals.size();
-    auto reg = [&](SQInteger r) { return Reg(r); };
-    auto K = [&]() { return i.d >= 0 && i.d < nk; };
+    const int64_t ninst = (int64_t)p->instructions.size();
+    // What a failed check turned down, for the message.
+    std::string bad;
+    auto within = [&](const char* kind, int64_t k, int64_t count) {
+      if (k >= 0 && k < count) return true;
+      bad = Slot(kind, k, count);
+      return false;
+    };
+    auto reg = [&](SQInteger r) { return within("register", r, p->stacksize); };
+    auto K = [&]() { return within("literal", i.d, (int64_t)p->literals.size()); };
+    auto jump = [&](SQInteger d) { return within("jump to instruction", (int64_t)pc + 1 + d, ninst); };
     bool ok;
     switch ((SQOpcode)i.op) {
       case OP_LOAD:
@@ -160,26 +252,26 @@
         break;
       case OP_GETOUTER:
       case OP_SETOUTER:
-        ok = reg(i.a) && i.d >= 0 && i.d < (SQInteger)p->outervalues.size();
+        ok = reg(i.a) && within("outer variable", i.d, (int64_t)p->outervalues.size());
         break;
       case OP_JMP:
-        ok = Jump(pc, i.d);
+        ok = jump(i.d);
         break;
       case OP_JZ:
       case OP_JNZ:
       case OP_PUSHTRAP:
-        ok = reg(i.a) && Jump(pc, i.d);
+        ok = reg(i.a) && jump(i.d);
         break;
       case OP_JCMP:
-        ok = reg(i.a) && reg(i.b) && Jump(pc, i.d) &&
+        ok = reg(i.a) && reg(i.b) && jump(i.d) &&
              (i.c == OP_LT || i.c == OP_LE || i.c == OP_GT || i.c == OP_GE || i.c == OP_EQ || i.c == OP_NE);
         break;
       case OP_FOREACH:
-        ok = reg(i.a) && reg(i.a + 3) && (i.c == 0 || reg(i.b)) && Jump(pc, i.d);
+        ok = reg(i.a) && reg(i.a + 3) && (i.c == 0 || reg(i.b)) && jump(i.d);
         break;
       case OP_JCMPI:
         // Skips the next instruction when the comparison holds.
-        ok = reg(i.a) && pc + 2 < p->instructions.size() &&
+        ok = reg(i.a) && jump(1) &&
              (i.c == OP_LT || i.c == OP_LE || i.c == OP_GT || i.c == OP_GE || i.c == OP_EQ || i.c == OP_NE);
         break;
       case OP_ARITHI:
@@ -212,7 +304,7 @@
         ok = reg(i.a) && i.d >= 0 && i.d <= (SQInteger)p->instructions.size();
         break;
       case OP_CLOSURE:
-        ok = reg(i.a) && i.d >= 0 && i.d < (SQInteger)p->functions.size();
+        ok = reg(i.a) && within("nested function", i.d, (int64_t)p->functions.size());
         break;
       case OP_NEWCLASS:
         ok = reg(i.a) && (i.b == 255 || reg(i.b)) && (i.c == 255 || reg(i.c));
@@ -227,7 +319,13 @@
       default:
         return Fail("an unknown opcode", pc);
     }
-    if (!ok) return Fail("an operand out of range", pc);
+    if (!ok) {
+      // Neither a register nor an index: a flag, size hint or opcode operand.
+      if (bad.empty())
+        bad = "a = " + std::to_string(i.a) + ", b = " + std::to_string(i.b) + ", c = " + std::to_string(i.c) +
+              ", d = " + std::to_string(i.d);
+      return Fail("an operand out of range", pc, bad);
+    }
     return true;
   }
 
@@ -333,6 +431,27 @@
       traps.push_back(Trap{0, (size_t)((int64_t)pc + 1 + i.d), i.a});
     }
     return false;
+  }
+
+  // "register 5 (list)": with the local the register holds at pc, when a debug
+  // record names it.
+  std::string RegisterAt(SQInteger r, size_t pc) const {
+    const std::string s = "register " + std::to_string(r);
+    for (auto& l : p->localvarinfos) {
+      if (l.pos != r || l.start_op > (SQInteger)pc || l.end_op < (SQInteger)pc) continue;
+      const std::string name = Printable(l.name);
+      if (!name.empty()) return s + " (" + name + ")";
+    }
+    return s;
+  }
+
+  // The registers from r up that a closure may still write.
+  std::string OpenFrom(const Flow& s, SQInteger r, size_t pc) const {
+    std::string list;
+    for (; r < 256; ++r)
+      if (s.open.test((size_t)r)) list += (list.empty() ? "" : ", ") + RegisterAt(r, pc);
+    if (s.high) list += (list.empty() ? "" : ", ") + std::string("one past register 255");
+    return list;
   }
 
   bool ArraysAppendedSafely() {
@@ -384,7 +503,9 @@
       Flow s = in[pc];
       s.arrays &= ~s.open;
       if (i.op == OP_APPEND && !s.arrays.test(i.a))
-        return Fail("an append to a register that may not hold an array", pc);
+        return Fail("an append to a register that may not hold an array", pc,
+                    RegisterAt(i.a, pc) + (s.open.test(i.a) ? ", which a closure may still write"
+                                                            : ", where some path leaves no new array"));
       auto kill = [&](SQInteger r) {
         if (r >= 0 && r < 256) s.arrays.reset((size_t)r);
       };
@@ -443,7 +564,7 @@
         case OP_CALL:
         case OP_TAILCALL:
           if (s.high || (s.open & ~Below(i.b + 1)).any())
-            return Fail("a call whose frame holds a captured register", pc);
+            return Fail("a call whose frame holds a captured register", pc, OpenFrom(s, i.b + 1, pc));
           kill(i.a);
           s.arrays &= Below(i.b + 1);
           break;
@@ -473,13 +594,15 @@
 };
 
 // Checks a function, then its nested functions against it.
-bool VerifyTree(const SQFunctionProto* p, const SQFunctionProto* parent, std::string& error) {
-  if (!Verifier{p, parent, error}.Run()) return false;
-  for (auto& fv : p->functions)
-    if (!VerifyTree(_funcproto(fv), p, error)) return false;
+bool VerifyTree(const Scope& s, std::string& error) {
+  if (!Verifier{s.p, s.parent ? s.parent->p : nullptr, s, error}.Run()) return false;
+  for (size_t f = 0; f < s.p->functions.size(); ++f)
+    if (!VerifyTree(Scope{_funcproto(s.p->functions[f]), &s, f}, error)) return false;
   return true;
 }
 
 }  // namespace
 
-bool sq_verifyfunctiontree(const SQFunctionProto* p, std::string& error) { return VerifyTree(p, nullptr, error); }
+bool sq_verifyfunctiontree(const SQFunctionProto* p, std::string& error) {
+  return VerifyTree(Scope{p, nullptr, 0}, error);
+}
